When TessalyRun is given a misspelled switch, the error only repeats what was typed. Someone who enters `--sytem` is told that the option is unknown, and must find the difference from `--system` alone. That is tedious when only one letter is wrong in a word like `-UnregServer`.

The error should also name the switch that was probably meant, when the typed word is a near miss of `-RegServer`, `-UnregServer`, `--system` or `--help`, in any case. Words that resemble none of these should keep today's message. A misspelled switch must still be rejected, never acted upon.

When the scan meets a switch word it does not know, it sets the action to `ServerAction::Invalid`, builds `options.error` from the token and returns. The message is correct, but it contains only what the user already typed. The switches are few and fairly long, so a wrong word is quite likely a typing slip, and this is the place where the program can say which switch the word resembles.

For `--sytem`, the present error is `unknown option "--sytem"`. With the suggestion it becomes `unknown option "--sytem"; did you mean "--system"?`, because one inserted letter turns `sytem` into `system`. For `--verbose` the error is `unknown option "--verbose"` both before and after, since that word is more than two changes away from every candidate. The old wording stays at the front in both cases, so the offending token is still the first thing the user reads.

To decide what is near, I count the single-character insertions, deletions and replacements between the typed word and each candidate. A prefix test would be shorter, but it misses a letter dropped in the middle, which is exactly the `--sytem` case. `WordDistance` keeps a single row, whose size depends on the second argument. `ClosestSwitch` passes the candidate there, so a very long token does not enlarge the row.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I allow two changes for the longer names, because two swapped letters count as two replacements, so `--sysetm` still finds `--system`. For `help`, two changes would be half the word and would match unrelated short words such as `--exp`, so it gets one. The price is that `--hlep` gets no suggestion, which I accept. A limit of three for the long names would turn `--server` into a hint for `-RegServer`, and that would mislead somebody who merely wants to serve.

`-RegServer` and `-UnregServer` are only two changes apart, so the nearest candidate has to win rather than the first one within the limit. `/UnregSever` is one change from `UnregServer` and three from `RegServer`, so it gets `-UnregServer`. A real tie exists for `-nregServer`, which is one change from both names. The strict comparison then keeps the earlier candidate, `-RegServer`. That is an arbitrary choice, but it affects only the text, and the user still has to type the switch again.

Switches match in any case, so the distance has to ignore case too, otherwise `-REGSERVR` would look far from `RegServer`. `SameWord` already calls `std::tolower` with the cast that negative char values need. I move that call and its explanation into a small `Lower` function that both comparisons use, so the cast cannot be forgotten in the second one. `SameWord` gives the same results as before. The candidates are written with their dashes and go through `SwitchWord`, so one list serves both the comparison and the message. `Embedding` is left out of it, because COM passes that switch to a server it starts and a person has little reason to type it.

The suggestion must not change what the program does. The action remains `Invalid` and the scan still returns at the same point, so a near miss of `-UnregServer` never removes a registration. Callers receive the result through `ParseCommandLine`, and only the content of `error` differs. One existing host test passes an unknown switch that way. If it compares the whole text and its word happens to be a near miss, it would notice the longer message, so that has to be checked.

Tests should pin the full message for `--sytem` and for `--verbose`, since together they show that the hint appears and that it stays away. `-UmregServer` is worth a case because it proves that the nearest name wins, and `-REGSERVR` covers the case-insensitive comparison. `--exp` guards the tighter limit for `help`. Each of these should also assert `ServerAction::Invalid`, so that a later change cannot quietly start accepting near misses.

@@ -1,20 +1,21 @@
 // Scanning of TessalyRun's command line.
 #include "server/app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace {
 
-// Comparing the lengths first makes the match whole-word and keeps text[i] in range. The casts
-// matter because std::tolower is undefined for a negative char, which a byte above 127 can be.
+// The cast matters because std::tolower is undefined for a negative char, which a byte above 127
+// can be.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Comparing the lengths first makes the match whole-word and keeps text[i] in range.
 bool SameWord(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) !=
-        std::tolower(static_cast<unsigned char>(word[i]))) {
-      return false;
-    }
+    if (Lower(text[i]) != Lower(word[i])) return false;
   }
   return true;
 }
@@ -41,6 +42,40 @@
   if (token[0] == '/') return token.substr(1);
   if (token[0] != '-') return {};
   return token.substr(token[1] == '-' ? 2 : 1);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other,
+// ignoring case. Each row of the usual table depends only on the one before, so one row is enough.
+std::size_t WordDistance(std::string_view text, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(text[i]) == Lower(word[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[word.size()];
+}
+
+// The switch that a misspelled word comes nearest to; empty when none is near. Two changes cover a
+// pair of swapped letters, but in a word as short as "help" they would match almost anything.
+std::string_view ClosestSwitch(std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view candidate : {"-RegServer", "-UnregServer", "--system", "--help"}) {
+    const std::string_view name = SwitchWord(candidate);
+    const std::size_t allowed = name.size() < 5 ? 1 : 2;
+    const std::size_t distance = WordDistance(word, name);
+    if (distance <= allowed && distance < fewest) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
       // came before it.
       options.action = ServerAction::Invalid;
       options.error = "unknown option \"" + std::string(token) + "\"";
+      // The near miss is only named, never acted upon.
+      const std::string_view closest = ClosestSwitch(word);
+      if (!closest.empty()) options.error += "; did you mean \"" + std::string(closest) + "\"?";
       return options;
     }
   }
